The VariableTool array tests lean heavily on integer arrays. Real and text arrays get one short sequence each, and the messages for a variable that is not a one-dimensional array, or for an invalid new size, are checked on integers alone. A fault in moving or keeping real or text elements could therefore go unnoticed. Please check insert, delete and resize on real and text arrays as thoroughly as on integer ones, and check those messages for the three element types. Also cover inserting and deleting in the middle, growing by an amount and dividing the size.

VariableTool has three array operations, selected by parameters 13, 14 and 15: resize, insert and delete. A variable holds its elements in one of three separate vectors, `integers`, `reals` or `texts`, depending on its type. Code that moves elements therefore has to pick the right vector each time. A mistake in one of those choices affects a single type, and a test on another type cannot see it.

The present checks are uneven in this respect. At the end of the array test, the text array 1100 is compared once with "a", an empty text and "b", and the real array 1101 once with 0.5, 2.5, 0.0, 0.0. So texts see one result of an insertion, and reals see one result of a deletion followed by a resize. The case table next to them holds many more situations, but its expected values are whole numbers, and the loop that uses it probably declares integer arrays only.

The message test has the same limitation, and there it is plain. It declares `Integer(1000, 5, { 2, 2 })` and `Integer(1001, 5)`, runs the tool on each, and compares `integers[0]` with 5. The invalid-size loop declares `Integer(1000, 5, { 3 })` and looks only at `elementCount`. If the engine posted the right message but had already cleared a text array, nothing here would fail.

The natural way to close this is to reuse the table I have, because its expected values describe positions rather than anything special to integers. I need a fixed reading of a small whole number for each type. For a real it is the same number as a double. For a text I use letters: 1 is "a", 2 is "b", 5 is "e", and 0 is the empty text. The zero matters most, because it stands for a newly created element, and the current expectation on 1100 already shows that such an element is empty in a text array.

I considered writing separate tables of expected texts and reals. That would spell out every value, but it would triple the table and let the three copies drift apart when someone adds a case. Converting the engine's elements back into integers is another possibility, but truncating a real such as 2.5 to 2 would hide a wrong value. So `ExpectElements` converts the expected numbers forward and compares them with the stored vector of that type, without loss.

`ExpectElements` also compares the record's type and its `elementCount` with the expected size. The element count and the length of the vector are separate pieces of state, so both deserve a check. Each failure text carries the case name and the type number, because the same case name now appears for more than one type and would be ambiguous on its own.

For the operations themselves, I run the table once more for reals and once for texts, each in a game of its own. Every array starts with three elements standing for 0, gets 1, 2 and 3 by assignment, and then receives the one tool instruction of its case. Keeping the types in separate games means that an error reported for one type does not stop the instructions of the other. It also lets both use the same variable numbers from 1000 upwards. The existing sequence on 1100 and 1101 stays, since it also covers a delete and a resize within one instruction.

Take the resize case with value 2 and attribute 3, which multiplies the size. Its expected list is 1, 2, 3, 0, 0, 0. The present real and text checks never try a multiplication. Under the new loop the real array must end as 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, and the text array as "a", "b", "c" and three empty texts, with `dimensions[0]` equal to 6 in both.

The table itself also has holes worth filling. Its insertions and deletions hit index 0, the last index or an index beyond the end, so no single case has to keep elements on both sides of the affected position. Inserting at index 1 must give 1, 0, 2, and deleting index 1 must give 1, 3, 0. The existing results on 1100 and 1101 already show this behaviour for a text insertion and a real deletion, so I expect it to hold for the integer arrays as well.

The resize cases include adding 0 and dividing by 0, and both leave the size alone. Neither shows that addition or division actually changes anything. With attribute 1 and value 2, the size goes from 3 to 5 and the result is 1, 2, 3, 0, 0. With attribute 4 and value 2, 3 divided by 2 truncates to 1, so only the first element remains. Together with the present cases, the operators from 0 to 4 then each have a case in which the size really changes.

For the messages, I replace the two integer variables with a small list of subjects, each with a type, its dimensions and its number of elements. Every type appears once with dimensions 2 and 2 and once as a single value. The script still has a following assignment to 1002, so the test continues to show that the message does not stop the script. Only one subject is declared per game, which allows variable 1000 to be used throughout.

The final check there becomes stricter. Today only the first element is compared with 5. With the new lines a 2 by 2 text variable must still hold four times "e" after a refused insertion, and a single real must still hold one 5.0. This is what a refused operation should mean: the message appears, and the contents stay as declared.

The invalid-size loop gets an inner loop over the three types. The three requests stay as they are: set to 0, subtract 3, and multiply by -1. For a real array, subtracting 3 gives 3 - 3 = 0, so the message is posted and the array must still be 5.0, 5.0, 5.0. The present line would confirm only the count of 3, and only for integers. The message text and the empty error list are compared for each type too.

One assumption deserves a check when the tests run: the tool probably decides on the number of dimensions and the new size before it looks at the element type. The comments in the test describe the rule without mentioning types, so I expect the same message everywhere. The additional games are small, with few variables and two frames each, so the cost should be modest. Nothing in the engine has to change for any of this.

@@ -145,6 +145,44 @@
 }
 
 using Errors = std::vector<ErrorCode>;
+
+constexpr uint8_t kElementTypes[] = { kTypeInteger, kTypeReal, kTypeText };
+
+// The text that stands for a small whole number in the array tests: 1 is "a", 2 is "b" and so on,
+// and 0 is the empty text of a new element.
+std::string Letter(int64_t value)
+{
+    return value == 0 ? std::string() : std::string(1, char('a' + value - 1));
+}
+
+// A global of the given type whose elements all stand for `value`.
+w::DeclarationSpec Typed(uint8_t type, uint16_t number, int64_t value, std::vector<uint32_t> dimensions)
+{
+    return type == kTypeText ? Text(number, Letter(value), std::move(dimensions))
+        : type == kTypeReal  ? Real(number, double(value), std::move(dimensions))
+                             : Integer(number, value, std::move(dimensions));
+}
+
+// Checks a record's type and elements. `expected` holds whole numbers, which are turned into the
+// record's own type before the comparison.
+void ExpectElements(
+    const VariableRecord& record, uint8_t type, const std::vector<int64_t>& expected, const char* name)
+{
+    const std::string label = std::string(name) + ", type " + std::to_string(type);
+    EXPECT_EQ(record.type, type) << label;
+    EXPECT_EQ(record.elementCount, static_cast<int64_t>(expected.size())) << label;
+    if (type == kTypeInteger) {
+        EXPECT_EQ(record.integers, expected) << label;
+    } else if (type == kTypeReal) {
+        EXPECT_EQ(record.reals, std::vector<double>(expected.begin(), expected.end())) << label;
+    } else {
+        std::vector<std::string> letters;
+        for (const int64_t value : expected) {
+            letters.push_back(Letter(value));
+        }
+        EXPECT_EQ(record.texts, letters) << label;
+    }
+}
 
 // Declarations are applied before the script runs. This test checks their types, dimension counts,
 // fill values, and one element overwritten by the first instruction.
@@ -654,6 +692,10 @@
         { "delete the last", 15, 2, 0, { 1, 2, 0 } },
         { "insert beyond the end", 14, 3, 0, { 1, 2, 3 } },
         { "delete beyond the end", 15, 7, 0, { 1, 2, 3 } },
+        { "insert in the middle", 14, 1, 0, { 1, 0, 2 } },
+        { "delete in the middle", 15, 1, 0, { 1, 3, 0 } },
+        { "resize by 2", 13, 2, 1, { 1, 2, 3, 0, 0 } },
+        { "resize divided by 2", 13, 2, 4, { 1 } }, // 3 / 2 truncates to 1
         { "resize to 5", 13, 5, 0, { 1, 2, 3, 0, 0 } },
         { "resize by -1", 13, 1, 2, { 1, 2 } },
         { "resize times 2", 13, 2, 3, { 1, 2, 3, 0, 0, 0 } },
@@ -699,6 +741,30 @@
     EXPECT_EQ(Texts(*run, 1100), (std::vector<std::string> { "a", "", "b" }));
     // Delete, then resize, in the order of the parameters.
     EXPECT_EQ(Variable(*run, 1101).reals, (std::vector<double> { 0.5, 2.5, 0.0, 0.0 }));
+    // The whole table again on real and on text arrays, each type in a game of its own.
+    for (const uint8_t type : { uint8_t(kTypeReal), uint8_t(kTypeText) }) {
+        std::vector<w::InstructionSpec> steps;
+        std::vector<w::DeclarationSpec> arrays;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const auto number = static_cast<uint16_t>(1000 + i);
+            arrays.push_back(Typed(type, number, 0, { 3 }));
+            for (int64_t e = 0; e < 3; ++e) {
+                steps.push_back(type == kTypeText
+                        ? AssignTo(At(number, { e }), 0, w::TextCode(Letter(e + 1)))
+                        : AssignTo(At(number, { e }), 0, w::Expression().Real(double(e + 1)), 2));
+            }
+            steps.push_back(Tool(formats::slot::kVariableTool, number,
+                { w::NumberArgument(c.parameter, c.value, c.attribute) }));
+        }
+        const auto typedRun = Play(Game(steps, arrays));
+        ASSERT_EQ(typedRun->errors(), Errors {});
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const VariableRecord& record = Variable(*typedRun, static_cast<int>(1000 + i));
+            ExpectElements(record, type, cases[i].expected, cases[i].name);
+            EXPECT_EQ(record.dimensions[0], cases[i].expected.size()) << cases[i].name;
+        }
+    }
 }
 
 TEST(VariableTool, ArrayMessagesDoNotStopTheEngine)
@@ -716,31 +782,48 @@
         { "insert", 14, 0, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。" },
         { "delete", 15, 0, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。" },
     };
+    // Every element type, once with two dimensions and once as a single value.
+    struct Subject {
+        uint8_t type;
+        std::vector<uint32_t> dimensions;
+        size_t elements;
+    };
+    const Subject subjects[] = {
+        { kTypeInteger, { 2, 2 }, 4 },
+        { kTypeInteger, {}, 1 },
+        { kTypeReal, { 2, 2 }, 4 },
+        { kTypeReal, {}, 1 },
+        { kTypeText, { 2, 2 }, 4 },
+        { kTypeText, {}, 1 },
+    };
     for (const Case& c : cases) {
-        for (const uint16_t number : { uint16_t(1000), uint16_t(1001) }) {
-            // 1000 has two dimensions, 1001 none. The script goes on after the message.
+        for (const Subject& s : subjects) {
+            // The script goes on after the message.
             const auto run = Play(Game(
-                { Tool(formats::slot::kVariableTool, number, { w::NumberArgument(c.parameter, c.value) }),
+                { Tool(formats::slot::kVariableTool, 1000, { w::NumberArgument(c.parameter, c.value) }),
                     AssignTo(Ref(1002), 0, w::IntegerCode(1)) },
-                { Integer(1000, 5, { 2, 2 }), Integer(1001, 5), Integer(1002, 0) }));
+                { Typed(s.type, 1000, 5, s.dimensions), Integer(1002, 0) }));
             EXPECT_EQ(run->errors(), Errors {}) << c.name;
             // The message list is checked against the CP932 form of each expected text, after the
             // ": " prefix.
             EXPECT_EQ(run->messages(), std::vector<std::string> { ": " + J(c.message) }) << c.name;
             EXPECT_FALSE(run->ended) << c.name;
             EXPECT_EQ(Variable(*run, 1002).integers[0], 1) << c.name;
-            EXPECT_EQ(Variable(*run, number).integers[0], 5) << c.name;
+            ExpectElements(Variable(*run, 1000), s.type, std::vector<int64_t>(s.elements, 5), c.name);
         }
     }
     // Size requests of 0 (set to 0), 3 - 3 = 0 and 3 * -1 = -3 each post the invalid-size message
     // and keep the three elements.
     for (const auto& [value, attribute] : { std::pair { 0, 0 }, std::pair { 3, 2 }, std::pair { -1, 3 } }) {
-        const auto run = Play(Game({ Tool(formats::slot::kVariableTool, 1000,
-                                       { w::NumberArgument(13, value, uint8_t(attribute)) }) },
-            { Integer(1000, 5, { 3 }) }));
-        EXPECT_EQ(run->errors(), Errors {});
-        EXPECT_EQ(run->messages(), std::vector<std::string> { ": " + J("変更後の配列サイズが不正です。") });
-        EXPECT_EQ(Variable(*run, 1000).elementCount, 3);
+        for (const uint8_t type : kElementTypes) {
+            const auto run = Play(Game({ Tool(formats::slot::kVariableTool, 1000,
+                                           { w::NumberArgument(13, value, uint8_t(attribute)) }) },
+                { Typed(type, 1000, 5, { 3 }) }));
+            EXPECT_EQ(run->errors(), Errors {});
+            EXPECT_EQ(run->messages(),
+                std::vector<std::string> { ": " + J("変更後の配列サイズが不正です。") });
+            ExpectElements(Variable(*run, 1000), type, { 5, 5, 5 }, "invalid size");
+        }
     }
     // A size above the element limit is an error, 101100, the same code the dimension commands
     // report, rather than a message.
